The pre-key tests compare a whole bundle field by field only when the node is decoded directly. Once a bundle has come through a fetch, they look at its device ID and the missing one-time key. Keys filed under the wrong device, or altered on the way, would therefore go unnoticed.

Fetched bundles should be checked in full, for several devices with different keys in one request and through both fetch functions. Also cover a repeated fetch after the one-time key has been handed out, and a malformed bundle next to a good one. Existing checks must stay as strict.

The decoding test, FullFlatAndWithoutOneTimeKeyDecode, is thorough for a bundle that has a one-time key: it compares the registration ID, the device ID, both key IDs, both public keys, the signature and the identity key. The fetch test is much thinner. For device a it asserts that a bundle exists, that DeviceID is 3 and that PreKeyID is empty. The check after fetchPreKeysNoError is thinner still, because it only asks whether an entry for a holds a bundle.

This matters because a fetched bundle is what a session with another device is started from. If the fetch path paired a JID with another device's keys, the session would be set up with the wrong identity key or signed pre-key. Nothing in the present fetch assertions would show it. They would also miss a field that survives direct decoding but goes wrong after the node has travelled through the connection.

Part of the cause is the userNode helper. It always writes JID 4477 with device 3, registration ID 0x01020304, one-time key ID 77, signed key ID 9 and the fill characters i, o, s and g. Two devices cannot be given different contents with it, so a mix-up could not be detected even by stricter assertions. The first thing I need is therefore a way to say what a particular device publishes.

I put those values into a small struct, Published, whose default member values are exactly the ones userNode hard-codes today. userNode takes it as a third parameter with a default. Calls such as userNode() and userNode(false) therefore keep building the same node as before, and the tables of malformed answers need no change. The alternative is more positional parameters on userNode, but eight loose values at each call would be hard to read. The expected values would also have to be repeated in every test.

The same struct then serves as the expectation. A helper called expectBundle compares a store::PreKeyBundle with a Published and a flag that says whether a one-time key should be present. With the flag set, it requires the published ID and public key. Without it, it requires an empty PreKeyID and a default Key32, which are the two checks that already stand for that case. The other six fields are compared in both cases, so no caller can forget one of them.

In the decoding test the eight comparisons are replaced by one call to this helper. Nothing is loosened: the default Published holds the same literals, and the device ID is still compared with 3. Since the helper knows both cases, I also run the loop with and without the one-time key. This adds the flat form without a one-time key, a combination that the present loop leaves out. The separate block that decodes with device ID 0 stays as it is.

A concrete example shows the gap in the fetch test. Suppose the bundle filed under a came back with SignedPreKeyID 12 instead of 9, and with another device's identity key. Under the present lines DeviceID is still 3 and PreKeyID is still empty, so both assertions pass. Under the new lines expectBundle compares 12 with 9 and also compares the identity key with 32 bytes of i, so both comparisons fail and name the field. For a correct bundle, both versions pass.

For the mix-up itself I add a test with three devices in one request. One is the default device. The second is device 5 of the same user, with registration ID 0x0a0b0c0d, one-time key ID 81 and signed key ID 12. The third is on the hidden user server, with one-time key ID 70000 and signed key ID 0xabcdef. Every fill character differs between them. Using two devices of one user is deliberate, because a lookup that ignored the device part would otherwise still appear correct.

That test also asserts that the connection has recorded exactly one stanza after the strict fetch, since fetchPreKeys promises one request for all the devices. It then fetches the same devices through fetchPreKeysNoError and compares each bundle again, this time without a one-time key. Both functions are thereby held to the same standard, and the absence of a warning is checked as well.

The flag flips in that second round because of how PreKeyServer behaves: a one-time key goes out once, and later answers carry the signed pre-key alone. I prefer to give this its own short test too. The first fetch of the default device must yield key ID 77 with its public key. The second must yield no PreKeyID while the registration ID, identity and signed key stay the same. A client that held on to the first answer would fail there, and so would one that treated the missing key as an error.

The remaining case is a malformed bundle beside a good one. The present fetch test covers a refusal by the server, which is an error node, but not a bundle that arrives damaged. I remove the skey child from device 5's node with the existing edit helper. The expected error text is the one that the direct decoding table already states for a missing signed key, so I am not inventing a message.

In that test the good device must still have its full bundle, while the broken one has an error and no bundle. The lenient function must leave the broken device out of its map and log one warning that names it. The present test already expects this treatment for a refused device, including the warning's opening words. I expect the same path to handle a parsing error, because both reach the caller through the err member of PreKeyResp.

There are limits I keep to on purpose. I do not test the flat form over repeated fetches, because whether the scripted server also strips the one-time key from that form would still have to be checked. I also keep the non-zero device numbers on the default user server and give the hidden-server JID device 0, as the present fetch test does. That way the test depends only on JIDs of a kind that already comes back equal from the connection.

No production code has to change, and neither does the fixture. Published and the helper stay inside the anonymous namespace of this test. The opening comment lists what the tests cover, so I extend its mention of fetching to say that whole bundles are checked under their own devices. Every new expectation rests on the existing assertions, on the declared contract of the fetch functions or on the described behaviour of PreKeyServer.

@@ -1,5 +1,6 @@
-// Pre-key wire forms, bundle parsing (full, without a one-time key, malformed), fetching and
-// the upload's batch, spacing and marking rules against the scripted server.
+// Pre-key wire forms, bundle parsing (full, without a one-time key, malformed), fetching
+// (whole bundles, each under its own device) and the upload's batch, spacing and marking
+// rules against the scripted server.
 #include "client/prekeys.h"
 
 #include "prekey_fixture.h"
@@ -72,11 +73,40 @@
   }
 }
 
-Node userNode(bool withOneTime = true, bool inKeys = true) {
+// What one device publishes; each key and the signature are one character repeated.
+struct Published {
+  JID jid{"4477", 0, 3, DefaultUserServer};
+  uint32_t registrationID = 0x01020304;
+  uint32_t oneTimeID = 77;
+  uint32_t signedID = 9;
+  char identity = 'i';
+  char oneTime = 'o';
+  char signedPub = 's';
+  char signature = 'g';
+};
+
+Node userNode(bool withOneTime = true, bool inKeys = true, const Published& p = {}) {
   std::optional<std::pair<uint32_t, std::string>> one;
-  if (withOneTime) one = {{77, std::string(32, 'o')}};
-  return fakes::PreKeyServer::bundleNode(JID("4477", 0, 3, DefaultUserServer), 0x01020304, std::string(32, 'i'), one,
-                                         9, std::string(32, 's'), std::string(64, 'g'), inKeys);
+  if (withOneTime) one.emplace(p.oneTimeID, std::string(32, p.oneTime));
+  return fakes::PreKeyServer::bundleNode(p.jid, p.registrationID, std::string(32, p.identity), one, p.signedID,
+                                         std::string(32, p.signedPub), std::string(64, p.signature), inKeys);
+}
+
+// The bundle holds all that the device published, with its one-time key or without any.
+void expectBundle(const store::PreKeyBundle& b, const Published& p, bool withOneTime = true) {
+  EXPECT_EQ(b.RegistrationID, p.registrationID);
+  EXPECT_EQ(b.DeviceID, uint32_t{p.jid.Device});
+  if (withOneTime) {
+    EXPECT_EQ(b.PreKeyID, p.oneTimeID);
+    EXPECT_EQ(b.PreKeyPub, *crypto::ToKey32(std::string(32, p.oneTime)));
+  } else {
+    EXPECT_FALSE(b.PreKeyID);
+    EXPECT_EQ(b.PreKeyPub, crypto::Key32{});
+  }
+  EXPECT_EQ(b.SignedPreKeyID, p.signedID);
+  EXPECT_EQ(b.SignedPreKeyPub, *crypto::ToKey32(std::string(32, p.signedPub)));
+  EXPECT_EQ(b.SignedPreKeySignature, *crypto::ToSignature64(std::string(64, p.signature)));
+  EXPECT_EQ(b.IdentityKey, *crypto::ToKey32(std::string(32, p.identity)));
 }
 
 // A copy of the user node with one child (at any depth) replaced or removed.
@@ -97,16 +127,12 @@
 
 TEST(PreKeyBundle, FullFlatAndWithoutOneTimeKeyDecode) {
   for (bool inKeys : {true, false}) {
-    auto b = nodeToPreKeyBundle(3, userNode(true, inKeys));
-    ASSERT_FALSE(b.err) << b.err.message();
-    EXPECT_EQ(b.value.RegistrationID, 0x01020304u);
-    EXPECT_EQ(b.value.DeviceID, 3u);
-    EXPECT_EQ(b.value.PreKeyID, 77u);
-    EXPECT_EQ(b.value.PreKeyPub, *crypto::ToKey32(std::string(32, 'o')));
-    EXPECT_EQ(b.value.SignedPreKeyID, 9u);
-    EXPECT_EQ(b.value.SignedPreKeyPub, *crypto::ToKey32(std::string(32, 's')));
-    EXPECT_EQ(b.value.SignedPreKeySignature, *crypto::ToSignature64(std::string(64, 'g')));
-    EXPECT_EQ(b.value.IdentityKey, *crypto::ToKey32(std::string(32, 'i')));
+    for (bool withOneTime : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "in keys: " << inKeys << ", one-time key: " << withOneTime);
+      auto b = nodeToPreKeyBundle(3, userNode(withOneTime, inKeys));
+      ASSERT_FALSE(b.err) << b.err.message();
+      expectBundle(b.value, Published{}, withOneTime);
+    }
   }
   auto none = nodeToPreKeyBundle(0, userNode(false));
   ASSERT_FALSE(none.err);
@@ -166,8 +192,8 @@
   ASSERT_FALSE(got.err) << got.err.message();
   ASSERT_EQ(got.value.size(), 2u);
   ASSERT_TRUE(got.value[a].bundle);
-  EXPECT_EQ(got.value[a].bundle->DeviceID, 3u);
-  EXPECT_FALSE(got.value[a].bundle->PreKeyID);
+  EXPECT_FALSE(got.value[a].err);
+  expectBundle(*got.value[a].bundle, Published{}, false);
   EXPECT_TRUE(got.value[b].err);
   EXPECT_FALSE(got.value[b].bundle);
 
@@ -179,13 +205,62 @@
   auto lenient = fetchPreKeysNoError({}, *cli, {a, b, missing});
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->size(), 2u);
-  EXPECT_TRUE((*lenient)[a]);
+  ASSERT_TRUE((*lenient)[a]);
+  expectBundle(*(*lenient)[a], Published{}, false);
   EXPECT_EQ(lenient->count(b), 0u);
   ASSERT_EQ(lenient->count(missing), 1u);
   EXPECT_FALSE((*lenient)[missing]);
   EXPECT_EQ(warnings("Failed to fetch prekey for 4488@lid: got error getting prekeys"), 1u);
 }
 
+TEST_F(PreKeyClientTest, FetchedBundlesKeepTheKeysOfTheirDevice) {
+  const Published devices[] = {
+      {},
+      {JID("4477", 0, 5, DefaultUserServer), 0x0a0b0c0d, 81, 12, 'j', 'p', 't', 'h'},
+      {JID("4488", 0, 0, HiddenUserServer), 0x00000102, 70000, 0xabcdef, 'l', 'm', 'u', 'v'},
+  };
+  std::vector<JID> users;
+  for (const auto& d : devices) {
+    users.push_back(d.jid);
+    keys->setBundle(d.jid, userNode(true, true, d));
+  }
+
+  auto got = fetchPreKeys({}, *cli, users);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(s->record().size(), 1u);  // one request for all of them
+  ASSERT_EQ(got.value.size(), users.size());
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.jid.String());
+    EXPECT_FALSE(got.value[d.jid].err);
+    ASSERT_TRUE(got.value[d.jid].bundle);
+    expectBundle(*got.value[d.jid].bundle, d);
+  }
+
+  // The one-time keys are gone now; the rest still belongs to the same device.
+  auto lenient = fetchPreKeysNoError({}, *cli, users);
+  ASSERT_TRUE(lenient);
+  ASSERT_EQ(lenient->size(), users.size());
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.jid.String());
+    ASSERT_TRUE((*lenient)[d.jid]);
+    expectBundle(*(*lenient)[d.jid], d, false);
+  }
+  EXPECT_EQ(warnings("Failed to fetch prekey"), 0u);
+}
+
+TEST_F(PreKeyClientTest, SecondFetchFindsTheSignedKeyAlone) {
+  const Published peer{};
+  keys->setBundle(peer.jid, userNode());
+  for (bool withOneTime : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "one-time key: " << withOneTime);
+    auto got = fetchPreKeys({}, *cli, {peer.jid});
+    ASSERT_FALSE(got.err) << got.err.message();
+    ASSERT_TRUE(got.value[peer.jid].bundle);
+    expectBundle(*got.value[peer.jid].bundle, peer, withOneTime);
+  }
+  EXPECT_EQ(s->record().size(), 2u);
+}
+
 TEST_F(PreKeyClientTest, FetchAnswersWithoutListOrChildren) {
   EXPECT_FALSE(fetchPreKeysNoError({}, *cli, {}));
   EXPECT_TRUE(s->record().empty());
@@ -199,6 +274,29 @@
   EXPECT_EQ(fetchPreKeys({}, *cli, {kOwnPN}).err.message(), "got empty response to prekey request");
   EXPECT_FALSE(fetchPreKeysNoError({}, *cli, {kOwnPN}));
   EXPECT_EQ(warnings("Failed to fetch prekeys for [1555000:1@s.whatsapp.net] with no existing session"), 1u);
+}
+
+TEST_F(PreKeyClientTest, MalformedBundleLeavesItsNeighbourUsable) {
+  const Published good{};
+  const Published broken{JID("4477", 0, 5, DefaultUserServer), 0x0a0b0c0d, 81, 12, 'j', 'p', 't', 'h'};
+  keys->setBundle(good.jid, userNode());
+  keys->setBundle(broken.jid, edit(userNode(true, true, broken), "skey", std::nullopt));
+
+  auto got = fetchPreKeys({}, *cli, {broken.jid, good.jid});
+  ASSERT_FALSE(got.err) << got.err.message();
+  ASSERT_EQ(got.value.size(), 2u);
+  EXPECT_FALSE(got.value[broken.jid].bundle);
+  EXPECT_EQ(got.value[broken.jid].err.message(),
+            "invalid signed prekey in prekey response: prekey node doesn't contain ID tag");
+  ASSERT_TRUE(got.value[good.jid].bundle);
+  expectBundle(*got.value[good.jid].bundle, good);
+
+  auto lenient = fetchPreKeysNoError({}, *cli, {broken.jid, good.jid});
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->count(broken.jid), 0u);
+  ASSERT_TRUE((*lenient)[good.jid]);
+  expectBundle(*(*lenient)[good.jid], good, false);
+  EXPECT_EQ(warnings("Failed to fetch prekey for 4477:5@s.whatsapp.net: invalid signed prekey"), 1u);
 }
 
 TEST_F(PreKeyClientTest, CountQueryNeedsANumber) {
